When a write to the log descriptor fails partway through a chunk, every line of that chunk is counted as dropped, including lines that had already gone out whole. A line cut off in the middle also stays without its line feed, so the next line written is glued to the fragment. Queue room is given back only once the whole chunk is finished, even if the descriptor took most of it earlier. Count each line by what happened to it, start the next line after a cut one on a fresh line, and free room as lines go out.

The writer thread gathers up to `max_iov` lines into one `iovec` array and gives it to `write_fully`, which either gets everything out or returns false. That single bool is all `run` learns about the chunk. It uses it to choose between `written` and `dropped`, and then adds `end - begin` to the chosen counter. Partial progress is known inside `write_fully`, because it advances `iov` and reduces `count`, but this knowledge is lost when it returns.

This matters when a descriptor accepts some bytes and then fails. A regular file on a full disk is the ordinary case: `writev` returns a short count, and the next call fails. The lines covered by the short count are in the file, yet the statistics call them lost. `Stats` describes `dropped` as lines lost and `written` as lines written out, so the present numbers contradict that description.

Take a chunk of three lines, "alpha\n", "bravo\n" and "charlie\n", which are 6, 6 and 8 bytes long. Suppose the descriptor takes 15 bytes and then reports an error. The present loop skips the first two buffers, moves the third forward by 3 bytes, calls `writev` again and returns false. `dropped` grows by 3 and `written` by 0, although two complete lines are on the descriptor.

The same example shows the second problem. The output now ends in "cha" with no line feed. `run` goes on to the next chunk after a failure, which is right, since space may have been freed meanwhile. But if the next line is "delta\n", the output reads "chadelta\n". The logger promises that one event is always one line, and here a fragment of one event and the whole of another share a line.

The third weakness has the same cause. `s.lines` and `s.bytes` are reduced only after `write_fully` returns. Suppose a non-blocking descriptor takes 65536 bytes of a chunk of 1024 lines of 100 bytes each. Then 655 lines are completely out, but all 1024 still count against the limits until the remainder is accepted. New lines can be refused in that period for room that is really free.

All three follow from hiding progress inside the write helper, so I move the loop over partial writes into `run`. The helper becomes `write_some`, which returns the byte count of one successful `writev`, or -1 for an error that retrying will not cure. A separate function, `advance`, moves a span of buffers past those bytes and returns how many buffers they completed. A buffer written in part stays at the front of the span, shortened to what is left of it.

A smaller alternative is to have `write_fully` return the number of completed buffers. That would correct the counters, but the room would still come back only at the end of the chunk, and `run` would need an additional result to learn about a cut line. Writing each line with its own call would make the accounting trivial, but it would give up the gathered write, which is the reason for the `iovec` array. Keeping the chunks and looking at the result of each call gives exact accounting at almost no cost.

Two outcomes now need the same steps: count the lines, free their text, reduce `lines` and `bytes` under the mutex, and notify `progress`. I put these steps in `State::settle`, which takes a span of lines and the counter to raise. The order stays as it is today: the counter is raised with release ordering first, and the room is returned afterwards. `settle` has to read each line's size before it swaps the text away, because the byte total is no longer computed while the chunk is gathered.

Freeing a line's text while the rest of its chunk is still being written is safe. `advance` has already moved the span past the completed buffers, so no later `writev` uses their pointers. The strings themselves do not move inside `batch`, so the pointers to the remaining lines stay valid, including those of short strings that hold their text inside the object.

For the cut line, `run` keeps a flag, `torn`, across chunks and batches. On an error, the first remaining buffer belongs to the line at `begin`, unless the separating line feed is itself still waiting. If that buffer is shorter than the line, part of the line went out and the flag is set. The next chunk then starts with a one-byte buffer holding a line feed. That buffer is not a queued line, so it is subtracted from the completed count, and the flag is cleared once it has gone out. If the descriptor fails again before taking it, the flag stays set.

In the three-line example, `advance` gets 15 and returns 2, so `written` grows by 2 and `begin` moves to "charlie\n". Its buffer has 5 of 8 bytes left when the error arrives, so `torn` becomes true and `dropped` grows by 1. The next chunk is the line feed followed by "delta\n", 7 bytes in all. `advance` returns 2 for it, one of which is the line feed, so `written` grows by 1. The output then reads "cha" and "delta" on separate lines.

Some limits need care. The line feed occupies one entry of the array, so a chunk that starts with it carries one line fewer and the total stays within `max_iov`. Empty lines have zero-length buffers, and `advance` completes them together with whatever precedes them, as the present comparison with `>=` does. After an error I still give up the rest of the chunk instead of retrying line by line, because a closed pipe would otherwise cost a failing system call for every line in it.

There are visible consequences. `dropped` can be lower and `written` higher than today after a failure partway through a chunk, while their sum for the chunk is unchanged. A line feed that no caller supplied can appear, but only after a line was cut. If a named pipe loses its reader in the middle of a line and later gains another, the new reader may see an empty first line, which I accept. On a blocking pipe a single `writev` normally returns only when everything is accepted, so room there still comes back once per chunk.

A test should pin down the counters and the bytes together. One way is a file with a size limit that permits 15 bytes, with SIGXFSZ ignored: the three lines above should give 2 written and 1 dropped, provided they land in one chunk. Raising the limit and pushing "delta\n" should then put it on its own line. A second test could use a non-blocking pipe with a slow reader and check that `push` succeeds again before the whole chunk is out. The existing checks on the result of `stop()` should probably hold as they are, since `finished` is still set only when the thread ends.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,16 +37,34 @@
   std::atomic<std::uint64_t> queued{0};
   std::atomic<std::uint64_t> dropped{0};
   std::atomic<std::uint64_t> written{0};
+
+  // Takes `done`, lines of the thread's current batch, off the queue: counts them in `counter` (`written` or
+  // `dropped`), frees their text and gives their room back.
+  void settle(std::span<std::string> done, std::atomic<std::uint64_t>& counter) {
+    // Release: whoever sees these counts also sees that the write of these lines is over.
+    counter.fetch_add(done.size(), std::memory_order_release);
+    std::size_t done_bytes = 0;
+    for (std::string& line : done) {
+      done_bytes += line.size();
+      std::string().swap(line);
+    }
+    {
+      std::lock_guard lock(mutex);
+      lines -= done.size();
+      bytes -= done_bytes;
+    }
+    progress.notify_all();
+  }
 };
 
 namespace {
 
 constexpr std::size_t max_iov = IOV_MAX < 1024 ? IOV_MAX : 1024;
 
-// Writes the whole of `iov`, resuming after partial writes and interruptions. Returns false on an error that
-// retrying will not cure; the lines are then lost.
-bool write_fully(int fd, iovec* iov, int count) {
-  while (count > 0) {
+// Writes as much of `iov` as the descriptor takes at once, waiting while it takes nothing. Returns the number
+// of bytes written, or -1 on an error that retrying will not cure.
+ssize_t write_some(int fd, const iovec* iov, int count) {
+  while (true) {
     const ssize_t n = ::writev(fd, iov, count);
     if (n < 0) {
       if (errno == EINTR) {
@@ -65,20 +84,27 @@
         const timespec zero{0, 0};
         ::sigtimedwait(&pipe_only, nullptr, &zero);
       }
-      return false;
-    }
-    auto left = static_cast<std::size_t>(n);
-    while (count > 0 && left >= iov->iov_len) {
-      left -= iov->iov_len;
-      ++iov;
-      --count;
-    }
-    if (count > 0) {
-      iov->iov_base = static_cast<char*>(iov->iov_base) + left;
-      iov->iov_len -= left;
-    }
-  }
-  return true;
+      return -1;
+    }
+    return n;
+  }
+}
+
+// Moves `rest` past `n` written bytes and returns how many of its buffers they completed. A buffer written in
+// part stays in front, cut down to what is left of it.
+std::size_t advance(std::span<iovec>& rest, std::size_t n) {
+  std::size_t completed = 0;
+  while (completed < rest.size() && n >= rest[completed].iov_len) {
+    n -= rest[completed].iov_len;
+    ++completed;
+  }
+  rest = rest.subspan(completed);
+  if (!rest.empty()) {
+    iovec& front = rest.front();
+    front.iov_base = static_cast<char*>(front.iov_base) + n;
+    front.iov_len -= n;
+  }
+  return completed;
 }
 
 }  // namespace
@@ -163,7 +189,10 @@
 void Writer::run(const std::shared_ptr<State>& state) {
   State& s = *state;
   std::vector<std::string> batch;
-  std::vector<iovec> iov(max_iov);
+  std::vector<iovec> iov;
+  iov.reserve(max_iov);
+  char line_feed = '\n';
+  bool torn = false;  // a failed write left the output in the middle of a line
   std::unique_lock lock(s.mutex);
   while (true) {
     while (s.pending.empty() && !s.stopping) {
@@ -177,27 +206,36 @@
     batch.swap(s.pending);
     lock.unlock();
 
-    // Write in gathered chunks and give the room back after each, so that a long batch frees the queue
+    // Write in gathered chunks and give room back after each write, so that a long batch frees the queue
     // as it goes rather than at its end.
     for (std::size_t begin = 0; begin < batch.size();) {
-      const std::size_t end = std::min(batch.size(), begin + max_iov);
-      std::size_t chunk_bytes = 0;
+      const std::size_t end = std::min(batch.size(), begin + max_iov - (torn ? 1 : 0));
+      iov.clear();
+      if (torn) {
+        // End the cut line first, so that the next one does not continue it.
+        iov.push_back(iovec{&line_feed, 1});
+      }
       for (std::size_t i = begin; i < end; ++i) {
-        iov[i - begin] = iovec{batch[i].data(), batch[i].size()};
-        chunk_bytes += batch[i].size();
-      }
-      const bool ok = write_fully(s.fd, iov.data(), static_cast<int>(end - begin));
-      // Release: whoever sees these counts also sees that this write is over.
-      (ok ? s.written : s.dropped).fetch_add(end - begin, std::memory_order_release);
-      for (std::size_t i = begin; i < end; ++i) {
-        std::string().swap(batch[i]);
-      }
-      {
-        std::lock_guard chunk_lock(s.mutex);
-        s.lines -= end - begin;
-        s.bytes -= chunk_bytes;
-      }
-      s.progress.notify_all();
+        iov.push_back(iovec{batch[i].data(), batch[i].size()});
+      }
+      std::span<iovec> rest(iov);
+      while (!rest.empty()) {
+        const ssize_t n = write_some(s.fd, rest.data(), static_cast<int>(rest.size()));
+        if (n < 0) {
+          // The lines of the chunk that are not wholly out are lost.
+          torn = torn || rest.front().iov_len < batch[begin].size();
+          s.settle(std::span(batch).subspan(begin, end - begin), s.dropped);
+          break;
+        }
+        std::size_t completed = advance(rest, static_cast<std::size_t>(n));
+        if (torn && completed > 0) {
+          // The first buffer was the line feed, not a queued line.
+          torn = false;
+          --completed;
+        }
+        s.settle(std::span(batch).subspan(begin, completed), s.written);
+        begin += completed;
+      }
       begin = end;
     }
     batch.clear();
